The editor document tests mostly exercise one document at a time, so a change that also reached the wrong text could go unnoticed. After switching chats, only the document's identity is checked. For a trashed chat, nothing checks that the refused text stays out of the library. We want tests showing that a change to text, mode or selection lands in the document it was made through and leaves the other one alone, that each chat's draft comes back as it was left, and that an instruction opened later takes nothing from the previous one. Program behaviour must not change.

A window has two editable texts: the draft of the open chat and the body of the open instruction. Both are reached through the same `EditorDocument` interface, but they keep their state in different places. The draft document forwards everything to the workspace, while the instruction document keeps its own mode and selection. With this arrangement, the likely mistake is a write that lands in the right place and also somewhere else. The tests should therefore state what a change leaves alone as well as what it does.

At the places I want to strengthen, the present checks stop early. After `open("F")`, the first test expects the identity `F/composer` and ends. It says nothing about the text, mode or selection that the draft document then stands for. If the draft of "T" stayed in place under the new identity, that check would still pass.

The trash test has a similar gap. It expects the text to stay "kept" and `editBase()` to be empty after the refused write. Its own comment gives the reason, which is that a later commit must have nothing to record, but no commit is made. It also never looks in the library, so text that was refused in the window but still saved would go unnoticed.

Part of the cause is the fixture. `stored()` always reads the draft of chat "T", so a test about two chats cannot use it for the second one. I give it a chat parameter that defaults to "T". Existing calls without an argument keep their meaning, and `stored("F")` becomes possible. I also want a short way to open an instruction, because several tests now need one and only the id and body differ between them.

For the comparisons I collect what a view can read from a document, namely identity, text, mode and selection, into one small comparable value. The alternative is to write four expectations at each place where something must be unchanged, and the next person could easily forget one of them. Comparing whole `Draft` values is stricter, and I do that where the draft itself is the subject, but the instruction document has no such value. Since the helper takes an `EditorDocument`, it works for both.

The test with two chats gives each draft different values. "T" gets the text "for T", the range at 4 with length 1 and normal mode. "F" gets "and F", the range at 0 with length 3 and insert mode. Today the only fact checked after the switch is the string `F/composer`. With the new test, returning to "T" must give back "for T", {4, 1} and normal, and returning to "F" must give back its own three values.

I let 220 ms pass before leaving each chat. Whether leaving a chat also saves its draft at once is a separate question, and this test should not depend on the answer. It must only show that what reached the library comes back to the right chat. Between the two visits it also reads both stored drafts, so if saving "F" overwrote the record of "T", the test would fail there and not only at the later reopening. That the mode returns together with the text follows from the header, which says that switching chats changes identity, text, mode and selection at once.

The second case that needs care is an open run of typing. The draft starts as "a", and "b" is typed, so the draft is "ab" and the run's base is "a". Then the instruction is changed to "Be very brief." and `commitEdit` is called on the instruction document. The draft must still equal its earlier value and the base must still be "a". When "c" follows and the draft is committed, there is one step, and undo gives "a".

If the instruction's commit closed the draft's run by mistake, the same input would give two steps, and undo would stop at "ab". That is why the test continues typing instead of ending with the check on the base. In the existing typing test I add two small checks on the same state: the base is "a" after "b" and "c", and it is empty after the undo that closed the run with "X". Until now `editBase()` has only been checked for absence, in the trash test.

In the trash test I add the commit that the comment talks about, expect zero steps, and let the saving pause go by before expecting no stored draft. Then I check that the refusal covers only the trashed chat. An instruction in the same window still takes new text, and after a switch to "F" its draft accepts "taken" and saves it. "T" must still have no stored draft at the end, which agrees with the workspace's rule that nothing of a chat in the Trash is written.

Modes need a separate check because a view listens to them through `modeValue()`. One counter listens to each document. Setting normal on the draft counts once for the draft and zero times for the instruction. Setting visual on the instruction and resetting it counts twice for the instruction, and the draft's counter stays at one. I count announcements and read the resulting mode from the document, so the test does not rely on what value the signal carries.

For instructions, the test edits "i1", opens "i2" with its own body, closes the editor, and then opens the edited "i1" again. While no instruction is open, a replacement is dropped, so it must not appear in whichever instruction opens next. I do not assert whether mode and selection start fresh when a different instruction is set directly. The header puts that on `reset`, and who calls it is still to be checked, so a test here should not decide it.

The last test goes through `document(Editing)` for both values, because a view holds either document through the interface. It changes text, mode and selection on one document, checks that they arrived, commits, and compares the other document with its earlier value. In the second pass the draft already holds "new text", visual mode and a selection, so the comparison covers real values and not just defaults. The same pass also runs `commitEdit` through the interface on the instruction document, where it must do nothing to the draft.

Only the tests change. The expectations rest on behaviour that the headers state or that neighbouring checks already rely on, such as the 220 ms pause and the slot name "composer". The view check in the first test is small but belongs to the same purpose: setting and clearing a view on one document must not affect the pointer held by the other. The opening comment of the file describes what the tests do, so it gains a sentence about what a change must leave alone.

@@ -4,7 +4,8 @@
  * change reaches the library only after a pause of 220 ms. The instruction document writes its
  * text into the open instruction but keeps mode and selection itself. The tests change a document,
  * compare the workspace's values and announcements, and advance the clock where the saved draft
- * matters.
+ * matters. They also check what a change must leave alone: the other document, the drafts of other
+ * chats and the instruction opened before.
  */
 #include "Quorl/Workspace/EditorDocuments.hpp"
 
@@ -31,9 +32,28 @@
   }
   // Reads the draft saved in the library, not the one in the window, so it is empty until the
   // first save has run.
-  std::optional<Draft> stored() { return LocalDrafts(lib()).draft("T", "composer"); }
+  std::optional<Draft> stored(const std::string& chat = "T") {
+    return LocalDrafts(lib()).draft(chat, "composer");
+  }
   // Types a run of text through the document, as the text view writes it.
   void type(const std::string& text) { doc().replaceText(draft().text + text); }
+  // Makes an instruction the open one directly, without going through a drawer.
+  void openInstruction(const std::string& id, const std::string& body) {
+    workspace->instructions().setEditingInstruction(
+        Instruction{.id = id, .name = "Terse", .body = body});
+  }
+  // What a view can read from a document, taken together so that one comparison shows whether
+  // anything moved.
+  struct Shown {
+    std::string identity;
+    std::string text;
+    Mode mode;
+    std::optional<UTF16Range> selection;
+    friend bool operator==(const Shown&, const Shown&) = default;
+  };
+  static Shown shown(const EditorDocument& document) {
+    return {document.identity(), document.text(), document.mode(), document.selection()};
+  }
 };
 
 TEST_F(EditorDocumentTest, TheWorkspaceMakesEachDocumentOnceAndNamesItsText) {
@@ -52,12 +72,47 @@
   // before it ends.
   doc().setEditor(&view);
   EXPECT_EQ(doc().editor(), &view);
+  // Each document remembers a view of its own, so neither setting nor clearing one reaches the
+  // other.
+  EXPECT_EQ(instruction().editor(), nullptr);
+  instruction().setEditor(nullptr);
+  EXPECT_EQ(doc().editor(), &view);
   doc().setEditor(nullptr);
   EXPECT_EQ(doc().editor(), nullptr);
 
   // Switching chats changes what the same document stands for.
   open("F");
   EXPECT_EQ(doc().identity(), "F/composer");
+  // The instruction document stands for no chat, so the switch passes it by.
+  EXPECT_EQ(instruction().identity(), "instruction/");
+}
+
+TEST_F(EditorDocumentTest, EachChatsDraftComesBackAsItWasLeft) {
+  doc().replaceText("for T");
+  doc().setSelection(UTF16Range{4, 1});
+  doc().setMode(Mode::normal);
+  const Shown inT = shown(doc());
+  // Each chat is left only after its save, so the library holds what has to come back.
+  advance(220ms);
+
+  open("F");
+  EXPECT_NE(doc().text(), "for T");
+  doc().replaceText("and F");
+  doc().setSelection(UTF16Range{0, 3});
+  doc().setMode(Mode::insert);
+  const Shown inF = shown(doc());
+  advance(220ms);
+  // The second save went to F and left T's record alone.
+  ASSERT_TRUE(stored("F"));
+  EXPECT_EQ(stored("F")->text, "and F");
+  ASSERT_TRUE(stored());
+  EXPECT_EQ(stored()->text, "for T");
+  EXPECT_EQ(stored()->caret, 4);
+
+  open("T");
+  EXPECT_EQ(shown(doc()), inT);
+  open("F");
+  EXPECT_EQ(shown(doc()), inF);
 }
 
 TEST_F(EditorDocumentTest, DraftSelectionReadsAndWritesTheDraftsCaret) {
@@ -112,6 +167,8 @@
   // second step to "abcd".
   type("b");
   type("c");
+  // The run keeps the text from before its first change, not from before its latest.
+  EXPECT_EQ(workspace->editBase(), "a");
   doc().commitEdit();
   type("d");
   doc().commitEdit();
@@ -136,9 +193,32 @@
   // Typing X after the undo drops the old way forward to "abcd". Closing the run and stepping back
   // leaves only "abcX" to redo, so the count is 1 and not 2.
   EXPECT_EQ(steps(true), 1u);
+  EXPECT_FALSE(workspace->editBase());
 
   advance(220ms);
   EXPECT_EQ(storedText(lib(), "T"), "abc");
+}
+
+TEST_F(EditorDocumentTest, EditingAnInstructionLeavesTheDraftsRunOfTypingOpen) {
+  openInstruction("i1", "Be brief.");
+  setText("a");
+  type("b");
+  const Draft before = draft();
+  instruction().replaceText("Be very brief.");
+  instruction().commitEdit();
+  // The instruction has no history here, and asking for a step must not take one from the draft.
+  EXPECT_FALSE(instruction().stepHistory(false));
+  EXPECT_FALSE(instruction().stepHistory(true));
+  EXPECT_EQ(draft(), before);
+  EXPECT_EQ(workspace->editBase(), "a");
+
+  // "b" and "c" are still one run, although the instruction was edited between them.
+  type("c");
+  doc().commitEdit();
+  EXPECT_EQ(steps(false), 1u);
+  EXPECT_TRUE(doc().stepHistory(false));
+  EXPECT_EQ(draft().text, "a");
+  EXPECT_EQ(instruction().text(), "Be very brief.");
 }
 
 TEST_F(EditorDocumentTest, UndoAndRedoWithNothingToStepLeaveTheDraftAndStillAnswerTrue) {
@@ -163,6 +243,23 @@
   // The refused text must not start a run of typing either, or a later commit would have something
   // to record.
   EXPECT_FALSE(workspace->editBase());
+  doc().commitEdit();
+  EXPECT_EQ(steps(false), 0u);
+  advance(220ms);
+  EXPECT_EQ(stored(), std::nullopt);
+
+  // Only the chat is in the Trash: the instruction open in the same window still takes text.
+  openInstruction("i1", "Be brief.");
+  instruction().replaceText("Be very brief.");
+  EXPECT_EQ(instruction().text(), "Be very brief.");
+
+  // So does the draft of the next chat, and T's text is not saved on the way there.
+  open("F");
+  doc().replaceText("taken");
+  EXPECT_EQ(doc().text(), "taken");
+  advance(220ms);
+  EXPECT_EQ(storedText(lib(), "F"), "taken");
+  EXPECT_EQ(stored(), std::nullopt);
 }
 
 TEST_F(EditorDocumentTest, DraftModeIsWrittenEvenWhenUnchangedButAnnouncedOnlyOnChange) {
@@ -187,6 +284,26 @@
   EXPECT_TRUE(workspace->draftSaving().draftSavePending());
 }
 
+TEST_F(EditorDocumentTest, EachDocumentAnnouncesItsOwnModeOnly) {
+  int ofDraft = 0;
+  int ofInstruction = 0;
+  ScopedConnection watchDraft = doc().modeValue().changed.connect([&](Mode) { ++ofDraft; });
+  ScopedConnection watchInstruction =
+      instruction().modeValue().changed.connect([&](Mode) { ++ofInstruction; });
+  doc().setMode(Mode::normal);
+  EXPECT_EQ(ofDraft, 1);
+  EXPECT_EQ(ofInstruction, 0);
+  EXPECT_EQ(instruction().mode(), Mode::insert);
+
+  // To visual and back to insert: two changes for the instruction and none for the draft.
+  instruction().setMode(Mode::visual);
+  instruction().reset();
+  EXPECT_EQ(ofDraft, 1);
+  EXPECT_EQ(ofInstruction, 2);
+  EXPECT_EQ(doc().mode(), Mode::normal);
+  EXPECT_EQ(draft().editMode, Mode::normal);
+}
+
 TEST_F(EditorDocumentTest, AnOpenDrawerStopsTheDraftsSelectionFromBeingWrittenBack) {
   EXPECT_TRUE(doc().recordsSelection());
   workspace->setDrawer(Drawer{.kind = Drawer::Kind::models});
@@ -208,8 +325,7 @@
   // Unlike the draft, this document answers false when it is asked to step.
   EXPECT_FALSE(instruction().stepHistory(false));
 
-  workspace->instructions().setEditingInstruction(
-      Instruction{.id = "i1", .name = "Terse", .body = "Be brief."});
+  openInstruction("i1", "Be brief.");
   EXPECT_EQ(instruction().identity(), "instruction/i1");
   EXPECT_EQ(instruction().text(), "Be brief.");
   int announced = 0;
@@ -239,5 +355,48 @@
   EXPECT_EQ(workspace->mode().get(), Mode::insert);
 }
 
+TEST_F(EditorDocumentTest, AnInstructionOpenedLaterTakesNothingFromTheOneBefore) {
+  openInstruction("i1", "Be brief.");
+  instruction().replaceText("Be very brief.");
+  const std::optional<Instruction> first = workspace->instructions().editingInstruction().get();
+  ASSERT_TRUE(first);
+  // Replacing the text changes the body and not the name.
+  EXPECT_EQ(first->name, "Terse");
+
+  openInstruction("i2", "Use lists.");
+  EXPECT_EQ(instruction().identity(), "instruction/i2");
+  EXPECT_EQ(instruction().text(), "Use lists.");
+
+  // Text that arrives while none is open is dropped, not kept for the next one.
+  workspace->instructions().setEditingInstruction(std::nullopt);
+  EXPECT_EQ(instruction().identity(), "instruction/");
+  instruction().replaceText("lost");
+  EXPECT_EQ(instruction().text(), "");
+  workspace->instructions().setEditingInstruction(first);
+  EXPECT_EQ(instruction().text(), "Be very brief.");
+}
+
+TEST_F(EditorDocumentTest, AChangeThroughOneDocumentLeavesTheOtherAsItWas) {
+  setText("draft");
+  openInstruction("i1", "Be brief.");
+  // Both are reached through the interface, as a view holds them. In the second round the draft
+  // already has a mode and a selection that could be lost.
+  for (const Editing editing : {Editing::draft, Editing::instruction}) {
+    const bool first = editing == Editing::draft;
+    EditorDocument& edited = workspace->document(editing);
+    const EditorDocument& other =
+        workspace->document(first ? Editing::instruction : Editing::draft);
+    const Shown before = shown(other);
+    edited.replaceText("new text");
+    edited.setMode(Mode::visual);
+    edited.setSelection(UTF16Range{0, 3});
+    EXPECT_EQ(edited.text(), "new text");
+    EXPECT_EQ(edited.mode(), Mode::visual);
+    EXPECT_EQ(edited.selection(), (UTF16Range{0, 3}));
+    edited.commitEdit();
+    EXPECT_EQ(shown(other), before);
+  }
+}
+
 } // namespace QUORL_FILE_SCOPE
 } // namespace quorl
